The tests that guard the edges of the checksummed span are thinner than the vector tests. Changed header and trailing bytes are tried only on the 6102 image, an image that is too short is tried only at one byte short and empty, and the empty case looks at one of the two words. Please check every boot chip vector with bytes outside the span changed and with its own words stored in the header. Also try short images that stop at earlier points, and check both words each time, so that a fault specific to one chip or one length shows up.

ComputeHeaderChecksum has two promises about its edges: bytes outside the boot code and the data do not affect the words, and an image below kChecksummedImageSize gives two zero words. Both have a test today, but each test samples its promise narrowly.

BytesOutsideBootCodeAndDataDoNotCount builds one image from kTail6102, extends it by 16 bytes of 0xAB, fills header bytes 4 to 0x3F with 0xEE, and expects 0x77F6D472 and 0x5B9AA67C. That is sound for 6102. However, the computation depends on which boot chip the tail selects, as the vector table shows by running several tails through it. A branch used only for another chip could read a wrong offset that lands in the header, and this test would not notice.

The plain vector test would not necessarily notice either. MakeVectorImage leaves the header as a fixed four-byte start followed by zeros, so a stray read of a zero header byte may add nothing to the result. Only a header with other contents exposes such a read reliably, which is why the changed bytes have to be combined with every entry of kVariantVectors.

The entry named "unknown boot code" is a good example. Its expected words are 0x19A37E6C and 0x0F3E94E3, and at present the out-of-span test never touches it. With the loop in place, its image gets the same 0xEE header and 0xAB tail and must still give exactly those two words. For 6102 the result stays pinned to the same pair, because the old comment already says that the expected words equal the plain 6102 vector. I can therefore take the expected values from the table instead of repeating the literals.

I also want a case that matches how the header is really used. The two words live at kCrc1Offset and kCrc2Offset, which are 0x10 and 0x14, so they fall inside the header area that must not count. Storing the expected words there and computing again has to give the same words, otherwise a correctly filled header would invalidate itself. For the unknown tail, the bytes from 0x10 become 19 A3 7E 6C and the result must remain 0x19A37E6C and 0x0F3E94E3. The 0xEE fill covers the same offsets, but this separate test states the property directly and uses the named offsets. I store the table's constants rather than freshly computed words, so the setup does not depend on the function under test.

The short-image test has a similar gap. It passes a span of kChecksummedImageSize - 1 bytes and an empty one, and nothing in between. I add three lengths: 0x40, where the header ends, 0x1000, where the data starts, and 0x1004, which holds just one data word. These are the points where a size check written against the wrong limit would go wrong. A check that only required the boot code to be present, for instance, would accept 0x1000 bytes, and only the longest of these spans reaches that far today. The existing length of 0x100FFF bytes stays in the list.

The empty span is checked for crc1 only. If the function returned zero in crc1 and something else in crc2, the present line would pass, although its comment speaks of zero words. Adding the crc2 expectation makes the check agree with the comment. I keep the literal {} argument instead of adding a length of 0 to the list, because a default span has a null data pointer, while a zero-length span over the image does not.

Since several tests now compare a pair of words, I put the two comparisons in one small helper, ExpectWords, which takes the checksum and both expected values. The cost is that a failure is reported at the helper's line, so each loop sets a SCOPED_TRACE with the chip's name or the number of bytes. I considered a parameterised gtest fixture, but the vector test already loops over the table with a trace, and following that pattern is simpler. I use EXPECT rather than ASSERT so that one failing word does not hide the other.

I leave header bytes 0 to 3 alone, as the present test does, because its comment deliberately starts at byte 4. I also do not add a case claiming that a changed data byte must change the words. That would need an independently computed constant to mean anything, and I have none to offer here. Every expected value therefore comes from the existing table or from the zero-word rule.

The loops build more images of about a mebibyte each, which should still be cheap for a unit test. The new code relies on std::size_t and std::span, so I include their headers directly. The comment at the top also has to change, since it should now say that the out-of-span check runs for every boot chip's vector and that short spans must give zero words.

@@ -1,15 +1,18 @@
 /*
  * Checks ComputeHeaderChecksum against fixed vectors. MakeVectorImage builds images whose boot
  * code tails each give a chosen boot chip's CRC-32. Hand-made images make the running value tie
- * with the data word, and others change only bytes outside the covered span. Each expected pair of
- * words is written as a constant, so any change in the computation shows up as a mismatch.
+ * with the data word. Every boot chip's vector is also checked with bytes outside the covered
+ * span changed, and spans that are too short must give zero words. Each expected pair of words is
+ * written as a constant, so any change in the computation shows up as a mismatch.
  */
 #include "cartridge/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "cartridge/checksum_vectors.h"
 #include "support/buffer_words.h"
@@ -43,12 +46,16 @@
     VariantVector{"unknown boot code", kTailUnknown, 0x19A37E6C, 0x0F3E94E3},
 };
 
+// Compares both words. Callers in a loop set a SCOPED_TRACE that names the failing case.
+void ExpectWords(const HeaderChecksum& checksum, std::uint32_t crc1, std::uint32_t crc2) {
+  EXPECT_EQ(checksum.crc1, crc1);
+  EXPECT_EQ(checksum.crc2, crc2);
+}
+
 TEST(HeaderChecksum, EachBootChipGivesItsIndependentlyComputedWords) {
   for (const VariantVector& vector : kVariantVectors) {
     SCOPED_TRACE(vector.name);
-    const HeaderChecksum checksum = ComputeHeaderChecksum(MakeVectorImage(vector.tail));
-    EXPECT_EQ(checksum.crc1, vector.crc1);
-    EXPECT_EQ(checksum.crc2, vector.crc2);
+    ExpectWords(ComputeHeaderChecksum(MakeVectorImage(vector.tail)), vector.crc1, vector.crc2);
   }
 }
 
@@ -73,25 +80,43 @@
 }
 
 TEST(HeaderChecksum, BytesOutsideBootCodeAndDataDoNotCount) {
-  ByteBuffer image = MakeVectorImage(kTail6102);
-  image.resize(kChecksummedImageSize + 16, 0xAB);
-  // Header bytes 4 to 0x3F and 16 bytes past the covered size are changed, yet the words must
-  // equal the plain 6102 vector.
-  for (std::size_t o = 4; o < 0x40; ++o) image[o] = 0xEE;
-  const HeaderChecksum checksum = ComputeHeaderChecksum(image);
-  EXPECT_EQ(checksum.crc1, 0x77F6D472u);
-  EXPECT_EQ(checksum.crc2, 0x5B9AA67Cu);
+  for (const VariantVector& vector : kVariantVectors) {
+    SCOPED_TRACE(vector.name);
+    ByteBuffer image = MakeVectorImage(vector.tail);
+    image.resize(kChecksummedImageSize + 16, 0xAB);
+    // Header bytes 4 to 0x3F and 16 bytes past the covered size are changed, yet the words must
+    // equal the chip's plain vector.
+    for (std::size_t o = 4; o < 0x40; ++o) image[o] = 0xEE;
+    ExpectWords(ComputeHeaderChecksum(image), vector.crc1, vector.crc2);
+  }
+}
+
+// The words are kept in the header of the image they describe, so storing them there must not
+// change what is computed.
+TEST(HeaderChecksum, WordsStoredInTheHeaderStayValid) {
+  for (const VariantVector& vector : kVariantVectors) {
+    SCOPED_TRACE(vector.name);
+    ByteBuffer image = MakeVectorImage(vector.tail);
+    StoreBigEndian32(image.data() + kCrc1Offset, vector.crc1);
+    StoreBigEndian32(image.data() + kCrc2Offset, vector.crc2);
+    ExpectWords(ComputeHeaderChecksum(image), vector.crc1, vector.crc2);
+  }
 }
 
 TEST(HeaderChecksum, ImageTooShortGivesZeroWordsWithoutReading) {
   const ByteBuffer image = MakeVectorImage(kTail6102);
-  // A span one byte short of the covered size, so no byte beyond it can be read.
-  const std::span<const std::uint8_t> shortImage(image.data(), kChecksummedImageSize - 1);
-  const HeaderChecksum checksum = ComputeHeaderChecksum(shortImage);
-  EXPECT_EQ(checksum.crc1, 0u);
-  EXPECT_EQ(checksum.crc2, 0u);
+  // The spans end after the header, after the boot code, after the first data word, and one byte
+  // short of the covered size.
+  constexpr std::array<std::size_t, 4> kShortSizes = {0x40, 0x1000, 0x1004,
+                                                      kChecksummedImageSize - 1};
+  for (const std::size_t size : kShortSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::span<const std::uint8_t> shortImage(image.data(), size);
+    ExpectWords(ComputeHeaderChecksum(shortImage), 0, 0);
+  }
   // An empty span also gives zero words.
   EXPECT_EQ(ComputeHeaderChecksum({}).crc1, 0u);
+  EXPECT_EQ(ComputeHeaderChecksum({}).crc2, 0u);
 }
 
 }  // namespace
